The named mutex tests create their mutexes only through CreateMutexW, so a fault in CreateMutexExW could go unnoticed. It takes the same names but asks for ownership through a flag. Please cover it for a new mutex with and without that flag, a name another process already owns, and a name with an invalid path, so that both calls are held to the same rules.

The layer declares two ways to create a mutex. CreateMutexW takes a BOOL for initial ownership. CreateMutexExW takes the name as its second argument, then a flags word in which CREATE_MUTEX_INITIAL_OWNER requests ownership, then an access mask. The tests here use only the first form. If the flag were ignored, or the second form kept its names apart from the first, these tests would still pass. One function probably forwards to the other, but that is an implementation detail which a test should not assume.

I prefer a separate test to repeating the existing scenarios with the other call. What differs is how ownership is requested, so that is what needs pinning down; abandonment and recursion belong to the mutex once it exists. The access mask is MUTEX_ALL_ACCESS throughout, because a narrower mask would raise a different question about rights.

The first part creates Global\Flagged with the flag set. GetLastError must be ERROR_SUCCESS, and a try-mutex helper using plain Flagged must answer "183 258": the name exists, and its wait times out. That single answer checks the flag, visibility in another process and the Global prefix together. One ReleaseMutex must then succeed and a second must fail with ERROR_NOT_OWNER, which shows that the flag grants exactly one level of ownership. With flags of 0, the helper must answer "183 0" for Unowned, so an implementation that always granted ownership would fail as well.

The case most likely to go wrong is a name that already exists. The header says that CreateMutexW ignores initial ownership then and sets ERROR_ALREADY_EXISTS, and the flag should behave the same way. A hold-mutex helper owns Taken before this process calls CreateMutexExW with the flag. The call must still return a handle, a zero-length wait must give WAIT_TIMEOUT, and ReleaseMutex must fail with ERROR_NOT_OWNER. I use a fresh name here, so the helper creates the mutex itself and its first line is "owned 0". Reading that line before going on removes any race with its start.

InvalidNames needs one more check. Today it passes a\b to CreateMutexW and expects a null handle with ERROR_PATH_NOT_FOUND, then passes a null name to OpenMutexW and expects ERROR_INVALID_PARAMETER. I pass a\b to CreateMutexExW with flags of 0 and expect the same null handle and ERROR_PATH_NOT_FOUND. Order matters: directly after the CreateMutexW check, the last error would already be ERROR_PATH_NOT_FOUND, and a call that forgot to set it would pass. After the OpenMutexW check the previous value is ERROR_INVALID_PARAMETER, so the expected code has to come from the new call. The existing checks stay as they are.

@@ -56,6 +56,37 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(RunHelper("try-mutex", "Setup{1}"), "183 0");
   CloseHandle(mutex);
+}
+
+// CreateMutexExW asks for ownership with a flag instead of a BOOL; names and ownership follow the
+// same rules as with CreateMutexW.
+TEST(NamedMutexes, CreateMutexExTakesOwnershipByFlagOnlyOfANewMutex) {
+  TempMachine machine;
+  HANDLE mine = CreateMutexExW(nullptr, L"Global\\Flagged", CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(RunHelper("try-mutex", "Flagged"), "183 258");
+  // The flag counts as one wait, so a second release has nothing left to give up.
+  EXPECT_TRUE(ReleaseMutex(mine));
+  EXPECT_FALSE(ReleaseMutex(mine));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(mine);
+
+  HANDLE unowned = CreateMutexExW(nullptr, L"Unowned", 0, MUTEX_ALL_ACCESS);
+  ASSERT_NE(unowned, nullptr);
+  EXPECT_EQ(RunHelper("try-mutex", "Unowned"), "183 0");
+  CloseHandle(unowned);
+
+  // On a mutex that another process owns the flag has no effect.
+  auto owner = Helper("hold-mutex", "Taken");
+  ASSERT_EQ(owner->ReadLine(), "owned 0");
+  HANDLE taken = CreateMutexExW(nullptr, L"Taken", CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(taken, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(ReleaseMutex(taken));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(taken);
 }
 
 // The hold-handle process has a handle but never owns the mutex, so it does not affect who can
@@ -157,6 +188,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Checked last, so that the error code cannot be left over from the CreateMutexW call above.
+  EXPECT_EQ(CreateMutexExW(nullptr, L"a\\b", 0, MUTEX_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
